The tests check hexadecimal output and hexadecimal parsing only against separate fixed samples, so a writer and its reader could disagree unnoticed. Check that every byte from ByteToHex reads back through HexPairToByte, and that representative HexText results read back through ParseHexDigits.

The ByteToHex checks compare single values with literal texts, such as 0x0F with "0f" and 0xFF with "ff". The ParseHexDigits checks do the same in the other direction, for example "000000012" must give 0x12. These samples pin the format, but nothing here feeds the output of a writer into the matching reader. A wrong digit for a byte that is not sampled, 0xCD for instance, would pass the ByteToHex checks near this place.

I want round trips next to the existing samples. More literal pairs would also work, but each one covers a single value, while a byte has only 256 values and a loop can visit them all. The samples have to stay, because a round trip alone accepts a writer and a reader that are wrong in the same way, for example with both digits swapped. The "0f" check settles that order.

For bytes, the length needs its own check. HexPairToByte accepts a single character as the low digit and ignores everything after the second, so "f" and "0f" both read as 15. Comparing only the value would therefore miss a dropped zero or a surplus character. With the loop, 0xCD has to come out as two characters that read back as 205.

The 32-bit range is too large to visit in full, so I take a few values that cover zero, the hexadecimal letters and the top bit, each with a minimum width of 1 and of 8. For example, 0x9A gives "9A" at width 1 and "0000009A" at width 8, and both must parse to 0x9A. ParseHexDigits leaves its output alone on failure, so a leftover value in v could look like success. I set v to the complement of the expected value before each call, which makes an unwritten result fail. The loop over refused texts that follows sets v to 7 itself, so it does not depend on what the round trips leave behind.

@@ -171,6 +171,15 @@
     EXPECT_EQ(zep::ByteToHex(0x00), "00");
     EXPECT_EQ(zep::ByteToHex(0x0F), "0f");
     EXPECT_EQ(zep::ByteToHex(0xFF), "ff");
+}
+
+TEST(ByteToHexTest, EveryByteReadsBack) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string digits = zep::ByteToHex(static_cast<std::uint8_t>(value));
+        // The reader takes "f" for 15 and ignores a third character, so the length is checked too.
+        EXPECT_EQ(digits.size(), 2u) << digits;
+        EXPECT_EQ(zep::HexPairToByte(digits), value) << digits;
+    }
 }
 
 TEST(SplitLineTest, CutsCarriageReturnLineFeed) {
@@ -363,6 +372,16 @@
     EXPECT_EQ(v, 0xFFFFFFFFu) << "all ones is a value, not an error";
     EXPECT_TRUE(zep::ParseHexDigits("000000012", v));
     EXPECT_EQ(v, 0x12u);
+    // What HexText writes reads back as the same number, with and without leading zeros. v starts
+    // as the complement, so a result that was never written cannot pass.
+    for (const std::uint32_t value : {0u, 0x9Au, 0xBCDEFu, 0x12345678u, 0x80000000u}) {
+        for (const int width : {1, 8}) {
+            const std::string digits = zep::HexText(value, width);
+            v = ~value;
+            EXPECT_TRUE(zep::ParseHexDigits(digits, v)) << digits;
+            EXPECT_EQ(v, value) << digits;
+        }
+    }
     for (const char* bad : {"", "100000000", "0x12", "1 2", "g"}) {
         v = 7;
         EXPECT_FALSE(zep::ParseHexDigits(bad, v)) << bad;
